Short texts that many rows of a page repeat are meant to share one `QString`, but two gaps defeat this. When two such texts land in the same place of the per-thread table, each read of one throws out the other, so rows alternating between them build a new `QString` every time. An id written as a JSON integer is not shared at all by `kavelinSharedNullableText`.

Texts that collide in small numbers should stay shared, and so should integers read through that function. The table must stay bounded and per-thread, and every returned value must stay the same.

The shared path in `kavelinSharedShortText` exists so that a status or an agent id repeated over a page costs one `QString` per thread and not one per row. It keeps a `thread_local` vector of 512 entries and picks exactly one entry per text, by masking the `json::WordKeyHash` of its bytes with `kTexts - 1`. If that entry holds other bytes, it is overwritten on the spot. The comment there says so openly: a text whose place another took is made again.

That is harmless when a collision happens once, but page data rarely behaves that way. Rows alternate between a small set of values, so two colliding values keep evicting each other. Take two texts whose hashes are 488 and 1000. Both give 488 under the nine-bit mask. Reading them in the order first, second, first, second runs `QString::fromLatin1` four times today and leaves four separate buffers in the records, although only two distinct texts exist.

Such pairs are not exotic. With about thirty distinct texts spread evenly over 512 places, the chance that at least two share a place is already above one half. Sharing therefore depends on which ids a page happens to contain, and an unlucky pair loses it for as long as its rows keep alternating.

The second gap is in `kavelinSharedNullableText`. It tries `kavelinSharedShortText`, which returns nothing as soon as the value is not a string, and then falls back to `json::lenient::nullableText`. An agent id that arrives as the JSON integer 42 takes that fallback on every row, where the text "42" is probably built anew each time. Callers do read `assigned_agent_id` through this function, and the lenient readers exist precisely because a field may come as text or as a number.

For the collisions I considered simply enlarging the table. With 1024 places the hashes 488 and 1000 would separate, but 488 and 1512 would then meet, so the failure only becomes rarer while the memory of every thread doubles. Open addressing with probing would resolve collisions properly, but a bounded table then needs an eviction rule and careful deletion. Small sets give me both the bound and the rule with little code.

So I keep room for 512 texts and arrange it as 128 sets of four places. The hash now chooses a set through its low seven bits, and up to four texts live there side by side. The hashes 488 and 1000 both give set 104. The first two reads make their texts in two different places, and the third and fourth reads find them. That is two calls of `fromLatin1` in place of four, and each repeated text shares its first buffer.

When a set is full, something has to give way, and the text asked for longest ago is the sensible victim. I record that order as four small indices per set and not as a counter on each place. A hit or a miss moves one index to the front with `std::rotate`, so the 48-byte arrays and the `QString` members never move. The order also needs no special case for unused places: they start at the back and are only reached from there, so a miss takes them before it evicts anything.

This is not better for every access pattern. Hashes 104, 232, 360 and 488 had a place each before and now share set 104, where the four of them just fit. If a fifth text with hash 616 joins and the rows cycle strictly through all five, each read evicts the one needed next and every read misses. The present table would lose only the two texts at place 104. Five live texts in one of 128 sets is much less likely than two in one of 512 places, so I accept that trade.

For integers I format the number into a stack buffer with `std::to_chars` and hand the digits to the same table. `View::integer` covers what fits in 64 signed bits, and `View::unsignedInteger` covers the rest up to the unsigned maximum. Twenty characters suffice, because both "-9223372036854775808" and "18446744073709551615" have exactly that length. The result is the same decimal spelling that the lenient reader documents for a JSON integer, so 42 gives "42" and -7 gives "-7", as today.

The integer step belongs in `kavelinSharedNullableText` and not in `kavelinSharedShortText`. The latter is declared to return nothing for anything that is not a qualifying text, and at least one caller uses it directly and probably reads other kinds in its own way. Reals, flags, long texts and padded texts keep going to `json::lenient::nullableText`. The real 7.0 gives nothing from both integer readers, so its spelling remains the lenient reader's business.

The conditions for a shared text stay as they are: printable ASCII at both ends, ASCII throughout, at most 48 bytes and at most `max`. A text of 49 bytes still gives nothing under the default of 64. Since the table code moves out of the function, the length constant has to move with it, because both the check and the byte array depend on it. The table itself asserts that it is never handed an empty or overlong text, which keeps size 0 safe as the mark of an unused place.

One detail of the miss path deserves care. The present code writes the size and bytes into the entry before it builds the `QString`. If that allocation threw, the entry would claim the new bytes while still holding the old text, and a later read would return the wrong value. Building the text first means a failure leaves the place consistent, at no cost.

Lifetime and threading do not change in kind. The vector stays `thread_local`, so no lock is needed, and the returned `QString` shares its buffer through Qt's implicit sharing. A record that holds a text which is later evicted keeps its own reference, so an eviction affects only whether the next read can share. The memory per thread grows by four order bytes and some padding per set.

A test should pin sharing as well as values. It can search generated names for two whose `json::WordKeyHash` values agree in the low nine bits, read them alternately, and check that each repeated read has the same `constData()` as the first. The same check fits the integer 42 and the string "42", which should now share one buffer through `kavelinSharedNullableText`. Value checks should cover both 64-bit extremes, 7.0, a flag, null, and texts of 48 and 49 bytes. Filling a set with a fifth text should leave previously returned copies intact.

@@ -1,9 +1,10 @@
 /*
  * Reads loosely typed JSON values into texts, whole numbers, dates and flags, leaving most
  * conversions to `json::lenient`. Lookups by key go through `KavelinMapView`, which asks its
- * laid-over members first, then its index if it has one, then the map itself. Short texts may come
- * from a per-thread table, so equal values can share one `QString`; that table and a constant
- * empty map are the state kept between calls.
+ * laid-over members first, then its index if it has one, then the map itself. Short texts, and
+ * integers read as texts, may come from a per-thread table that keeps the ones asked for lately,
+ * so equal values can share one `QString`; that table and a constant empty map are the state kept
+ * between calls.
  */
 #include "workspace_inbox/kavelin_workspace_model_parsers.h"
 
@@ -11,7 +12,11 @@
 #include "runtime/json/json_lenient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <new>
@@ -19,6 +24,72 @@
 
 namespace kavelin::workspace_inbox {
 
+namespace {
+
+// The table of short texts already made: sets of a few places, a text's hash choosing its set.
+// Texts that land in one set are kept side by side; when it is full, the one asked for longest
+// ago gives way and is made again if it comes back, so the table stays bounded.
+constexpr std::size_t kSharedLongest = 48; // bytes of one text
+constexpr std::size_t kSharedSets = 128;   // a power of two
+constexpr int kSharedPlaces = 4;           // in each set
+
+struct SharedPlace {
+    // Size 0 marks an unused place. Empty texts are never asked for, so it never matches and its
+    // unset bytes are never compared.
+    std::uint8_t size = 0;
+    char bytes[kSharedLongest];
+    QString text;
+
+    bool holds(std::string_view wanted) const {
+        return size == wanted.size() && std::memcmp(bytes, wanted.data(), wanted.size()) == 0;
+    }
+    // The text is made first: should that throw, the place still holds what it held.
+    void take(std::string_view taken) {
+        text = QString::fromLatin1(taken.data(), qsizetype(taken.size()));
+        size = std::uint8_t(taken.size());
+        std::memcpy(bytes, taken.data(), taken.size());
+    }
+};
+
+struct SharedSet {
+    SharedPlace places[kSharedPlaces];
+    // The places, from the one asked for last to the one asked for longest ago. Unused places stay
+    // behind the used ones, so they are taken before any text gives way.
+    std::uint8_t order[kSharedPlaces] = {0, 1, 2, 3};
+
+    SharedPlace &toFront(int rank) {
+        std::rotate(order, order + rank, order + rank + 1);
+        return places[order[0]];
+    }
+};
+
+// The text of `bytes`, which are ASCII, at least one and at most kSharedLongest.
+QString sharedText(std::string_view bytes) {
+    Q_ASSERT(!bytes.empty() && bytes.size() <= kSharedLongest);
+    // One table per thread, so no lock is needed.
+    thread_local std::vector<SharedSet> sets(kSharedSets);
+    // The mask keeps the low seven bits: hashes 488 and 1000 both land in set 104, hence the full
+    // comparison next.
+    SharedSet &set = sets[json::WordKeyHash()(bytes) & (kSharedSets - 1)];
+    for (int rank = 0; rank < kSharedPlaces; ++rank)
+        if (set.places[set.order[rank]].holds(bytes)) return set.toFront(rank).text;
+    SharedPlace &place = set.toFront(kSharedPlaces - 1);
+    place.take(bytes);
+    return place.text;
+}
+
+// The decimal text of a JSON integer; nothing for reals and other kinds.
+std::optional<QString> sharedIntegerText(json::View value) {
+    char digits[20]; // filled by the least signed and the greatest unsigned 64-bit integer
+    const char *end = digits;
+    if (const auto number = value.integer()) end = std::to_chars(digits, std::end(digits), *number).ptr;
+    else if (const auto large = value.unsignedInteger()) end = std::to_chars(digits, std::end(digits), *large).ptr;
+    else return std::nullopt;
+    return sharedText(std::string_view(digits, std::size_t(end - digits)));
+}
+
+} // namespace
+
 std::optional<QString> kavelinNullableText(json::View value) {
     return json::lenient::nullableText(value);
 }
@@ -27,10 +98,12 @@
     return texts ? json::lenient::nullableText(value, *texts) : json::lenient::nullableText(value);
 }
 
-// A miss in the shared path says only that the value does not qualify (too long, not ASCII, blanks
-// around it, not a text), so the general reader still has to decide.
+// A miss in both shared paths says only that the value does not qualify (too long, not ASCII,
+// blanks around it, neither a text nor an integer), so the general reader still has to decide.
 std::optional<QString> kavelinSharedNullableText(json::View value) {
     if (auto shared = kavelinSharedShortText(value)) return shared;
+    // An id may come as a number: its digits are what the general reader would give.
+    if (auto shared = sharedIntegerText(value)) return shared;
     return json::lenient::nullableText(value);
 }
 
@@ -98,39 +171,20 @@
 }
 
 std::optional<QString> kavelinSharedShortText(json::View value, int max) {
-    // `kLongest` binds whatever `max` says: with the default of 64, a text of 49 bytes still gives
-    // nothing.
-    constexpr std::size_t kLongest = 48, kTexts = 512; // a power of two
+    // `kSharedLongest` binds whatever `max` says: with the default of 64, a text of 49 bytes still
+    // gives nothing.
     if (!value.isString()) return std::nullopt;
     const std::string_view bytes = value.text();
     // Printable ASCII at both ends: nothing to trim; ASCII only, so bytes are UTF-16 units.
     const auto printable = [](char c) { return c > 0x20 && c < 0x7f; };
-    if (bytes.empty() || bytes.size() > kLongest || qsizetype(bytes.size()) > max || !printable(bytes.front())
+    if (bytes.empty() || bytes.size() > kSharedLongest || qsizetype(bytes.size()) > max || !printable(bytes.front())
         || !printable(bytes.back()))
         return std::nullopt;
     for (const char c : bytes)
         if (std::uint8_t(c) >= 0x80) return std::nullopt;
-    // Direct-mapped: a text whose place another took is made again, so the table stays bounded.
-    struct Entry {
-        // Size 0 marks an unused entry. Empty texts were refused above, so it never matches and
-        // its unset bytes are never compared.
-        std::uint8_t size = 0;
-        char bytes[kLongest];
-        QString text;
-    };
-    // One table per thread, so no lock is needed.
-    thread_local std::vector<Entry> texts(kTexts);
-    // The mask keeps the low nine bits: hashes 488 and 1000 both land in place 488, hence the full
-    // comparison next.
-    Entry &entry = texts[json::WordKeyHash()(bytes) & (kTexts - 1)];
-    if (entry.size != bytes.size() || std::memcmp(entry.bytes, bytes.data(), bytes.size()) != 0) {
-        entry.size = std::uint8_t(bytes.size());
-        std::memcpy(entry.bytes, bytes.data(), bytes.size());
-        entry.text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    }
-    // The copy shares the entry's buffer by Qt's implicit sharing, and stays intact when another
+    // The copy shares the table's buffer by Qt's implicit sharing, and stays intact when another
     // text later takes the place.
-    return entry.text;
+    return sharedText(bytes);
 }
 
 // Keys are kept as views, so their characters must outlive this object. Where the assert is
